The media tool's tests look only for the files they expect. A faulty line is checked for a leftover PNG in two places, so a leftover sound or JPEG would pass unnoticed. An error wrongly reported at a good line would pass as well. Every test should state exactly which pictures and sounds a run leaves in its temporary folder, and the tests with faulty lines should state exactly which lines are reported. A list with good lines before, between and after two faulty ones should be covered too, because a real list can have several mistakes.

The test that feeds faulty lines makes two claims for each case: the problem is reported at its line, and nothing is written for it. The present lines back the first claim with two searches in run.errors, and the second with two fs::exists calls. Those calls look for pack/png/5.png and for 5.png directly in the temporary folder. Both are PNG names, so the second claim is only tested for pictures of that one type.

Sounds go elsewhere. The last test expects its beep from a line with the file column audio 2 at pack/audios/2.wav. If a faulty sound line with id 5 left pack/audios/5.wav behind, both fs::exists calls would return false and the case would pass. The same holds for a leftover pack/jpg/5.jpg. The assertion is much narrower than what the test promises.

The search for the line number has a similar weakness. Finding "media.txt:2: error: " shows that line 2 is reported, but not that line 2 is the only one. In the last test, the error at line 1 is found and the beep exists, yet an additional "media.txt:2: error: " for the good line would go unnoticed. A user would then be sent to a line with nothing wrong in it.

I could add one fs::exists call for each folder and extension. That would catch the obvious leftovers, but it still requires guessing each wrong name in advance. A file written under another id, or one folder too high, would escape again. It is better to list what is really there and compare it with what should be there, because then an unexpected name fails without anyone having thought of it.

So I want a helper, mediaFiles, that walks the temporary folder of a TempDir and returns the relative paths of the pictures and sounds as a std::set of strings. A set suits this because directory iteration has no guaranteed order, whereas a set compares equal whatever order the entries arrive in. When a comparison fails, GoogleTest prints both sets, so the stray name appears directly in the message.

The walk starts at dir.path() and not at the pack folder. The existing check for 5.png beside the pack folder exists because a name like png/../../5.png would lead there if it were followed. Starting one level higher keeps that check as part of the general one. It also avoids a special case for a run that creates no pack folder, since the temporary folder itself always exists while the test runs.

That starting point means the helper also meets media.txt and the file that collects the error text. I therefore count only the extensions .png, .jpg and .wav. This has a limit that I accept: a leftover of some other type is not noticed. The tests are about pictures and sounds, and I don't want them to forbid an additional text file that nobody has promised to avoid.

For the error text I add reportedLines, which collects the number from each match of the form media.txt, number, error. A std::regex with one capture group is enough, and std::stoi turns the captured digits into an int. The result is a set again, so a tool that reports two problems for the same line still satisfies the comparison. I don't want to fix the number of messages per line, because the present checks don't settle it.

In the test with faulty lines, the list is a comment followed by the tested line, so the expected result is the set holding only 2. This implies the old search for "media.txt:2: error: ", because the pattern demands the same text around the number. The search for c.message stays as it is. The expected set of files is empty, which covers both old fs::exists checks as well as any .jpg or .wav anywhere below the folder.

Take a faulty sound line with id 5 and suppose the tool reports it properly but leaves a file. Under the present lines the status is 1, the number and message are found, neither PNG exists, and the case passes. With the new comparison, mediaFiles returns a set holding pack/audios/5.wav, which differs from the empty set, so the case fails and names the file. If nothing is left, both versions pass.

The three tests with good lists gain the same comparison. The list with an apple and three beeps must leave pack/png/2.png and pack/audios/9.wav, the four tone lines must leave four sounds, and the flag and emoji list must leave three PNG files and one JPEG. The comparison is placed ahead of the detailed checks and is an EXPECT, not an ASSERT, so a wrong set of files doesn't hide what the later checks have to say about the content.

The last test has one fault followed by one good line, so it says nothing about a good line before a fault or about a second fault. I want a longer list: a comment, a good JPEG, a letter the font has no glyph for, a good beep, two emoji that are not drawn as one, and a good apple. The reported lines must be 3 and 5. The files must be pack/jpg/1.jpg, pack/audios/3.wav and pack/png/5.png.

I choose two font faults for that list on purpose. The last test already shows the run going on after a missing glyph, so a second fault of that kind rests on behaviour that is pinned. Whether a malformed line is also skipped individually is probably the case, but it should be checked in the tool before a test relies on it. The missing glyph is searched for together with its line number, and the message about the two emoji is searched for in the error text.

The new test should also show that a good line after a fault gives proper content and not just a file name. The beep must have 3308 samples, which is 0.15 s at 22050 samples per second, rounded up from 3307.5. The apple must be 128 by 128 and clearly redder than blue at pixel 64, 80. WavFile and RgbaImage already give access to all of this, so apart from the two helpers only the standard headers for std::regex and std::set are needed.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,30 @@
     return crossings / 2.0 / (static_cast<double>(count) / sampleRate);
 }
 
+// The pictures and sounds anywhere in the temporary folder, as paths relative to it. The search
+// starts above "pack", so a file that lands beside the pack folder is found as well. The list and
+// the error text are in the same folder and are passed over by their extension.
+std::set<std::string> mediaFiles(const testsupport::TempDir& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".png" && extension != ".jpg" && extension != ".wav") continue;
+        files.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return files;
+}
+
+// The numbers of all lines of the list that the error text complains about. A line with more than
+// one message is in the set once.
+std::set<int> reportedLines(const std::string& errors) {
+    const std::regex report("media\\.txt:([0-9]+): error: ");
+    std::set<int> lines;
+    for (std::sregex_iterator match(errors.begin(), errors.end(), report), end; match != end; ++match) {
+        lines.insert(std::stoi(match->str(1)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(MakePackMedia, TwoLineListGivesAnEmojiPictureAndBeepsOfTheListedCount) {
@@ -97,6 +123,9 @@
                                   "2\tQ_PNG\tpng/2.png\temoji U+1F34E (red apple)\n"
                                   "9\tQ_AUDIO\taudio 9\t3 short beeps\n");
     ASSERT_EQ(run.status, 0) << run.errors;
+
+    // One file for each line, and none for the comment.
+    EXPECT_EQ(mediaFiles(dir), (std::set<std::string>{"pack/audios/9.wav", "pack/png/2.png"}));
 
     const RgbaImage apple = loadPicture(dir.path() / "pack/png/2.png");
     EXPECT_EQ(apple.width(), 128);
@@ -135,6 +164,8 @@
                                   "3\tQ_IAUDIO\taudio 3\tthe same note repeated\n"
                                   "4\tQ_IAUDIO\taudio 4\ta melody of 5 notes\n");
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(mediaFiles(dir), (std::set<std::string>{"pack/audios/1.wav", "pack/audios/2.wav", "pack/audios/3.wav",
+                                                      "pack/audios/4.wav"}));
     // 0.3 s a note and 0.05 s between notes.
     const size_t note = 6615;
     // The gap of 0.05 s is 1102.5 samples, rounded to 1103.
@@ -180,6 +211,8 @@
                                   "3\tQ_FPNG\tpng/3.png\tflag emoji JP (Japan)\n"
                                   "4\tQ_JPG\tjpg/4.jpg\temoji U+1F353 (strawberry)\n");
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(mediaFiles(dir), (std::set<std::string>{"pack/jpg/4.jpg", "pack/png/1.png", "pack/png/2.png",
+                                                      "pack/png/3.png"}));
     const RgbaImage whole = loadPicture(dir.path() / "pack/png/1.png");
     const RgbaImage closeUp = loadPicture(dir.path() / "pack/png/2.png");
     const RgbaImage flag = loadPicture(dir.path() / "pack/png/3.png");
@@ -242,11 +275,12 @@
         // The comment puts the tested line second, which shows that skipped lines are counted too.
         const ToolRun run = makeMedia(dir, std::string("# a comment\n") + c.line + "\n");
         EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_NE(run.errors.find("media.txt:2: error: "), std::string::npos) << c.line << "\n" << run.errors;
+        // Line 2 and no other: the comment above it must not be blamed.
+        EXPECT_EQ(reportedLines(run.errors), std::set<int>{2}) << c.line << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.line << "\n" << run.errors;
-        EXPECT_FALSE(fs::exists(dir.path() / "pack/png/5.png")) << c.line;
-        // Where "png/../../5.png" would end up if it were followed from the pack folder.
-        EXPECT_FALSE(fs::exists(dir.path() / "5.png")) << c.line;
+        // No picture and no sound, whatever its name. This includes "5.png" beside the pack folder,
+        // where "png/../../5.png" would end up if it were followed from there.
+        EXPECT_EQ(mediaFiles(dir), std::set<std::string>{}) << c.line;
     }
 }
 
@@ -258,5 +292,35 @@
     // One failed line is enough for exit code 1, even though the other line succeeded.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("media.txt:1: error: the font has no glyph for U+0041"), std::string::npos) << run.errors;
-    EXPECT_TRUE(fs::exists(dir.path() / "pack/audios/2.wav"));
-}
+    EXPECT_EQ(reportedLines(run.errors), std::set<int>{1}) << run.errors;
+    EXPECT_EQ(mediaFiles(dir), std::set<std::string>{"pack/audios/2.wav"});
+}
+
+TEST(MakePackMedia, TwoFaultyLinesAreBothReportedAndTheGoodLinesAroundThemWritten) {
+    testsupport::TempDir dir;
+    // Good lines stand before, between and after the faulty ones, which are lines 3 and 5 of the
+    // list because the comment is counted.
+    const ToolRun run = makeMedia(dir,
+                                  "# id\tcode\tfile\tmade from\n"
+                                  "1\tQ_JPG\tjpg/1.jpg\temoji U+1F353 (strawberry)\n"
+                                  "2\tQ_PNG\tpng/2.png\temoji U+0041 (letter)\n"
+                                  "3\tQ_AUDIO\taudio 3\t1 short beep\n"
+                                  "4\tQ_PNG\tpng/4.png\temoji U+1F34E U+1F34C\n"
+                                  "5\tQ_PNG\tpng/5.png\temoji U+1F34E (red apple)\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(reportedLines(run.errors), (std::set<int>{3, 5})) << run.errors;
+    EXPECT_NE(run.errors.find("media.txt:3: error: the font has no glyph for U+0041"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("does not draw U+1F34E U+1F34C as one emoji"), std::string::npos) << run.errors;
+    // Asserted, because the files are opened below.
+    ASSERT_EQ(mediaFiles(dir), (std::set<std::string>{"pack/audios/3.wav", "pack/jpg/1.jpg", "pack/png/5.png"}));
+
+    // What follows a fault is complete: a single beep of 0.15 s without a gap, and a red apple.
+    const WavFile beep = loadSound(dir.path() / "pack/audios/3.wav");
+    EXPECT_EQ(beep.sampleRate, 22050);
+    EXPECT_EQ(beep.samples.size(), 3308u);
+    const RgbaImage apple = loadPicture(dir.path() / "pack/png/5.png");
+    ASSERT_EQ(apple.width(), 128);
+    ASSERT_EQ(apple.height(), 128);
+    const uint8_t* middle = apple.pixelAt(64, 80);
+    EXPECT_GT(middle[0], middle[2] + 60);
+}
